The import tests barely pin how a file's format is chosen. Check that the ChordPro, ABC, MusicXML and zipped-score extensions decide it, and that under a neutral name ABC, MusicXML and zip content is recognised and plain chart text stays a chart. A wrong choice sends a tune to the wrong reader.

The importer's header promises an order: formatOf goes by the extension first, then by the content, and falls back to a chart. The metre table touches this only in passing. The MusicXML score there is named t.musicxml, the grid next to it is named t.cho, and the t.txt rows just above the score hold links. Nothing in those rows names a file .xml, or gives the score a name that says nothing about its format. If either route broke, these rows would still pass.

I want a direct test of formatOf, because it is the function that makes the choice and its result is a plain enum value. Going only through importText would need a valid tune for each extension, and a zipped score would need a real archive in the test. A direct test needs a few bytes per case. I still add two rows to the metre table, so that the choice is also followed through to a written chart. They reuse the existing xml string, so a difference in the result can only come from the file name.

The order matters as much as the list of extensions. I therefore give the ChordPro, MusicXML and zipped names the text of an ABC tune, and give t.abc the text of a chart. For example, formatOf("t.crd", abc) must be format::chordpro even though the text opens with an X: line, while the same text as t.txt must be format::abc. For t.txt, an XML prologue followed by score-partwise gives format::musicxml, the four signature bytes of a zip give format::mxl, and "$4/4\n|C |\n" gives format::chart.

In the metre table, the 9/8 score must give "$9/8\n$*TRV:Tempo=100\n" with no warning as t.xml and as t.txt, exactly what the t.musicxml row already expects. I leave out upper-case extensions, because the header does not say how they are treated and a test should not settle that by accident. The program itself needs no change, since all of these expectations follow from the header's description.

@@ -88,6 +88,25 @@
     for (const auto& [symbol, bass] : {std::pair{"D/F#", "F#"}, {"D/f+", "F#"}, {"G/b", "B"}, {"Am7/Gb", "Gb"}})
         EXPECT_EQ(chordFromSymbol(symbol).bass, bass) << symbol;
     for (const char* notChord : {"Fine", "", "H7", "x", "D.C. al fine"}) EXPECT_FALSE(chordFromSymbol(notChord).ok) << notChord;
+}
+
+// The extension says the format whatever the content; a name that says
+// nothing leaves it to the content, and anything else is a chart.
+TEST(Importer, FormatByExtensionElseByContent) {
+    const std::string abc = "X:1\nT:Test\nK:G\n\"G\"G4|\n", chart = "$4/4\n|C |\n";
+    const struct {
+        const char* path;
+        std::string bytes;
+        format      expected;
+    } cases[] = {
+        {"t.cho", abc, format::chordpro},      {"t.chopro", abc, format::chordpro}, {"t.crd", abc, format::chordpro},
+        {"t.pro", abc, format::chordpro},      {"t.abc", chart, format::abc},       {"t.xml", abc, format::musicxml},
+        {"t.musicxml", abc, format::musicxml}, {"t.mxl", abc, format::mxl},
+        {"t.txt", abc, format::abc},           {"t.txt", chart, format::chart},
+        {"t.txt", "<?xml version=\"1.0\"?><score-partwise>", format::musicxml},
+        {"t.txt", "PK\003\004", format::mxl}, // a zip's signature
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatOf(c.path, c.bytes), c.expected) << c.path << ": " << c.bytes;
 }
 
 TEST(IrealLinks, CellsAreBeats) {
@@ -227,6 +246,9 @@
         {"t.txt", "irealbook://A=B=Jig=G=n=[T22G   |D   Z", "$2/2\n", 0},
         {"t.txt", "irealbook://A=B=Jig=G=n=[T98G   |D   Z", "$9/8\n", 0},
         {"t.musicxml", xml, "$9/8\n$*TRV:Tempo=100\n", 0},
+        // The same score by its other extension, and by its content alone.
+        {"t.xml", xml, "$9/8\n$*TRV:Tempo=100\n", 0},
+        {"t.txt", xml, "$9/8\n$*TRV:Tempo=100\n", 0},
         {"t.cho", "{time: 6/8}\n{tempo: 90}\n{start_of_grid}\n| G . . . . . | D . . . . . |\n{end_of_grid}\n",
          "$6/8\n$*TRV:Tempo=60\n", 0},
     };
